The test nginx server can only be started when nginx sits in one of three fixed system locations. On a machine where it is installed elsewhere, Start returns false even though nginx runs fine from the shell. There is also no way to run the tests against a particular build. Let Start also find an nginx that is on the PATH, and let the environment variable NGINX_BINARY give the path of the one to use. If that variable names something that cannot be run, Start should fail rather than use a different nginx. Machines with nginx in a standard place should need no setup.

FindNginx goes through /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx, and returns the first one that access accepts with X_OK. If none matches, it returns nullptr and Start returns false before it creates the prefix folder. Nothing outside those three paths is considered, so a package manager or a hand-made build that installs somewhere else counts as no nginx at all. The end-to-end tests and the downloader test take their server address from BaseUrl, so they depend on a Start that succeeds.

Two needs are mixed here. One is discovery: an nginx that the shell finds should also be found by the tests. The other is choice: somebody who wants to try a certain build should be able to name it, even when a system nginx is present. A longer list of fixed paths would help with a few more layouts, but it would never settle the second need. A new parameter on Start would have to be declared in the header and passed by each test, although the location of nginx is a property of the machine and not of a test. The environment is therefore the right place for it.

The order matters. NGINX_BINARY comes first because it is an explicit request. The three fixed paths come next, in their present order, and PATH comes last. With PATH ahead of the fixed paths, a machine that has both a system nginx and another one on its PATH could silently switch to the other binary. With PATH last, a machine that works today keeps the nginx it has, as long as the variable is not set. I avoid the shorter variable name NGINX because nginx itself reads that one for inherited listening sockets.

When NGINX_BINARY is set but does not lead to an executable file, the result is an empty string and the search stops there. Falling back would be friendlier at first sight, but a mistyped path would then run the tests against the wrong build, and nobody would notice. A variable that is set but empty counts as unset, since that is how people often clear one in a shell or a CI configuration. The value is a path and not a command name, because execl does not search PATH.

Searching folders brings one trap that the fixed list hardly had. access with X_OK also succeeds for a directory that the user may enter, and a folder called nginx is quite common. I therefore check for a regular file as well, with the error_code overload so that an unreadable folder does not throw. is_regular_file follows symbolic links, so a linked binary still counts. Empty PATH entries traditionally mean the current directory. I skip them, because a test should not pick up a binary from wherever it happens to be started.

Take nginx installed only as /opt/nginx/sbin/nginx, with PATH set to /opt:/opt/nginx/sbin. Today FindNginx returns nullptr and Start returns false. With the new search, /opt/nginx is rejected because it is a directory, and the second entry yields /opt/nginx/sbin/nginx. Now take NGINX_BINARY set to a file that does not exist, while /usr/sbin/nginx is installed. Today the variable has no effect and /usr/sbin/nginx is chosen, whereas the new code returns an empty string and Start returns false.

A path put together from a PATH entry needs storage that outlives the function, so FindNginx has to return std::string instead of const char*. An empty string takes over the role of nullptr. That affects the check at the top of Start and the execl call in the child, which now needs c_str() for both the path and argv[0]. The guard against a server that is already running stays in the same condition.

A test should pin down that Start returns false when NGINX_BINARY names a missing file or a directory, and that an empty value behaves like an unset one. The PATH search is harder to cover on a machine with a system nginx, because the fixed paths win there. It probably needs a machine or container without one. Any such test has to restore the environment afterwards, since other tests in the same process would inherit the changed value.

@@ -4,6 +4,9 @@
  * its own process group, then polls the port until a connection succeeds. When nginx exits early,
  * it retries with a new port, up to five times in all. Stop, which the destructor also runs, asks
  * for a graceful quit, kills the whole group if it lingers, and deletes the prefix folder.
+ *
+ * The environment variable NGINX_BINARY may give the path of the nginx to run. Without it the usual
+ * system locations are tried first, then the folders in PATH.
  */
 #include "support/NginxServer.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,11 +62,33 @@
     return ok;
 }
 
-const char* FindNginx() {
+// access alone would also accept a folder named nginx, so the path must lead to a regular file.
+bool IsExecutable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run, empty when there is none.
+std::string FindNginx() {
+    // An explicit choice is final: falling back would test another nginx than the one asked for.
+    const char* chosen = std::getenv("NGINX_BINARY");
+    if (chosen && *chosen)
+        return IsExecutable(chosen) ? chosen : "";
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
-        if (::access(path, X_OK) == 0)
+        if (IsExecutable(path))
             return path;
-    return nullptr;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is no place to take nginx from.
+        if (folder.empty())
+            continue;
+        std::string path = folder + "/nginx";
+        if (IsExecutable(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +103,9 @@
 
 bool NginxServer::Start(const std::string& root, const std::vector<Redirect>& redirects,
                         std::uint64_t limitRate) {
-    const char* nginx = FindNginx();
+    const std::string nginx = FindNginx();
     // A running server is not started again; Stop must come first.
-    if (!nginx || pid_)
+    if (nginx.empty() || pid_)
         return false;
     char pattern[] = "/tmp/launcher-nginx-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -136,8 +162,8 @@
                 ::dup2(fd, STDERR_FILENO);
             }
             std::string conf = prefix_ + "/nginx.conf";
-            ::execl(nginx, nginx, "-p", prefix_.c_str(), "-c", conf.c_str(), "-g", "daemon off;",
-                    static_cast<char*>(nullptr));
+            ::execl(nginx.c_str(), nginx.c_str(), "-p", prefix_.c_str(), "-c", conf.c_str(), "-g",
+                    "daemon off;", static_cast<char*>(nullptr));
             // Reached only when exec failed. _Exit leaves without running the parent's exit
             // handlers or flushing the stream buffers copied into the child.
             std::_Exit(127);
